The frei0r picture tests fix all parameters except Cross Fade before an instance's first frame, and each comparison draws one instance at a time. Editors keyframe parameters during a transition and draw several transitions in turn, so a library that handled this wrongly could still pass. For plug-ins with a multi-frame call, please compare frames whose other parameters move between frames, and two instances drawn in turn at different settings. Also check that values read back unchanged after drawing, and that the noise plug-in's red and blue weights can trade places mid-transition. Existing cases must stay.

The scenarios that drive the picture comparison carry one `float others`, and `setOthers` runs once, before the loop over `crossFades`. Within a scenario, then, Cross Fade is the one parameter that changes after the first frame. Everything else is fixed for the life of the instance, either at its default or at 0.3 or 0.8.

That is not how an editor's engine uses a frei0r mixer. It sets parameters before every frame, and any of them may be keyframed. An adapter that took the other parameters over on the first `update2` and ignored later changes would pass all three present scenarios. I have no sign that any library does this. The point is that the comparison could not tell.

The natural place for the missing information is `Scenario` itself. I turn `others` into a `std::vector<float>` with one entry per frame. Before frame i the other parameters move to `others[i]`, and once the vector runs out they stay where they are. An empty vector takes over from the negative number as the way to say that the defaults stay.

This rule keeps the present scenarios as they are. "Reverse on" has `others` at 0.8 and the fader at 0.1, 0.6, 1.0 and 0.25. Today 0.8 is set once, before the 0.1 frame. With `{0.8f}`, `setOthers` sets 0.8 for frame 0 and returns early for frames 1 to 3, because `frame >= scenario.others.size()` holds there. Both libraries get the same calls in the same order as before.

A keyframed scenario cannot be written in the present structure at all. With `{0.3f, 0.8f}` and the fader at 0.25, 0.5, 0.75 and 0.4, frame 0 is drawn with the other parameters at 0.3. Frame 1 is drawn after they jump to 0.8, and frames 2 and 3 keep 0.8 while the fader first rises and then falls. An adapter that held on to the first values would draw frame 1 at 0.3 and differ from the FreeFrame picture wherever a parameter matters to the kernel.

I considered a struct per frame that pairs a fader value with a value for the others. It would force every existing scenario to repeat the same number for each frame, and it would need a separate marker for the defaults. The vector that may be shorter than `crossFades` says the same with less, and the old rows change in one field only.

Three keyframed scenarios seem enough. In one, all parameters rise with the fader. In another they move while the fader rests at 0.5, so the fader value cannot be what makes the frames differ. The third switches from low to high in mid-fade. I let the fader fall only after the others have come to rest. Ping Pong probably depends on the fader's direction, and I do not want the comparison to hang on whether a switch or the fader is applied first within one frame.

All the other parameters still share one value within a frame. Distinct values per slot are tempting, but the noise plug-in's red and blue names deliberately reach each other's FreeFrame slots, so a general comparison by index would be wrong for it. That pairing belongs in the noise test, which already knows it.

In the noise test, one frame is drawn with Reverse Red at 1.0 and Reverse Blue at 0.0 on the frei0r side. I add a second frame on the same instance in which the two trade values, with the FreeFrame side set crosswise as before. frei0r red at 0.0 matches FreeFrame `kReverseBlue` at 0.0, and frei0r blue at 1.0 matches FreeFrame `kReverseRed` at 1.0. If the exchange of slots worked only for the first values, this frame would show it. The fader goes to 0.75, which is exact both as a double and as a float.

The second gap is several instances at once. A timeline can hold the same transition twice at different settings, and the engine may draw them alternately. I add a test with two frei0r instances and two FreeFrame instances of one plug-in, drawn in turn for three frames. The first instance has its fader rising with the others at 0.8 and then 0.6, while the second has its fader falling with the others at 0.3. Parameters kept per library instead of per instance would leak from one picture into the other.

Random numbers need care in that test. The generator belongs to the library, not to the instance, so the frames are comparable only if both libraries see the same sequence of calls. I therefore set and draw instance 0 and then set and draw instance 1, on both sides, in every frame. Comparing an interleaved run with a separate run of a single instance would be wrong for a plug-in that draws random numbers. A plug-in without a multi-frame call has no reference picture here, so the test skips it, as the existing comparison does.

Values should also survive drawing. The present read-back test sets all parameters and reads them straight back without any frame in between. I add a test that sets them, draws a frame, reads them, and then does the same again with other values on the same instance. The steps are 0.0625 and 0.03125, so parameter 3 is 0.25 in the first round and 0.125 in the second. Such multiples are exact in a float as well, so the check does not depend on how the library stores them.

When a keyframed frame fails, the Cross Fade value no longer identifies it, since the resting scenario draws three frames at 0.5. The failure message therefore gains the frame number, counted from 0, next to the size, the scenario text and the fader. The assertion itself stays the same, and it still stops at the first frame that differs.

`setOthers` needs the frame index as a new argument, and its call moves inside the frame loop, ahead of the Cross Fade calls. It sits in this file's unnamed namespace, so no other file can depend on its signature. The comment above `Scenario` has to change too, because it describes one fixed value for the whole run. The extra cost is three more scenarios at every size and a few small frames per library, which is modest beside what the comparison already draws.

@@ -32,17 +32,22 @@
 // 1 x 1, odd, not a multiple of 8, and a plain one.
 const Size kSizes[] = {{1, 1}, {2, 3}, {7, 5}, {37, 23}, {64, 48}};
 
-// Frames in a row on one instance, all parameters but Cross Fade at `others`.
+// Frames in a row on one instance. Before frame i all parameters but Cross
+// Fade move to others[i]; past the end of `others` they stay where they are.
 struct Scenario {
     const char* what;
-    float others;  // negative: the defaults stay
+    std::vector<float> others;  // empty: the defaults stay
     std::vector<float> crossFades;
 };
 
 const Scenario kScenarios[] = {
-    {"defaults", -1.0f, {0.0f, 0.37f, 0.5f, 1.0f, 0.004f}},
-    {"Ping Pong off, fader rising then falling", 0.3f, {0.2f, 0.7f, 0.4f, 0.4f, 0.0f, 0.9f}},
-    {"Reverse on", 0.8f, {0.1f, 0.6f, 1.0f, 0.25f}},
+    {"defaults", {}, {0.0f, 0.37f, 0.5f, 1.0f, 0.004f}},
+    {"Ping Pong off, fader rising then falling", {0.3f}, {0.2f, 0.7f, 0.4f, 0.4f, 0.0f, 0.9f}},
+    {"Reverse on", {0.8f}, {0.1f, 0.6f, 1.0f, 0.25f}},
+    // Keyframes on the other parameters too.
+    {"all rising with the fader", {0.1f, 0.35f, 0.6f, 0.9f}, {0.1f, 0.35f, 0.6f, 0.9f}},
+    {"others moving while the fader rests", {0.7f, 0.2f, 0.45f}, {0.5f, 0.5f, 0.5f}},
+    {"others switched in mid-fade, fader falling later", {0.3f, 0.8f}, {0.25f, 0.5f, 0.75f, 0.4f}},
 };
 
 // QivXFPieces1 alone has no multi-frame call (function code 16).
@@ -61,12 +66,13 @@
     return std::string(static_cast<const char*>(library.address(FF_GETPARAMETERNAME, index)), 16).c_str();
 }
 
-void setOthers(const Scenario& scenario, uint32_t count, const Frei0rInstance& frei0r,
+void setOthers(const Scenario& scenario, size_t frame, uint32_t count, const Frei0rInstance& frei0r,
                const PluginInstance& freeframe) {
-    if (scenario.others < 0.0f) return;
+    if (frame >= scenario.others.size()) return;
+    const float value = scenario.others[frame];
     for (uint32_t i = 1; i < count; ++i) {
-        frei0r.set(static_cast<int>(i), scenario.others);
-        freeframe.set(i, scenario.others);
+        frei0r.set(static_cast<int>(i), value);
+        freeframe.set(i, value);
     }
 }
 
@@ -143,6 +149,20 @@
     const int count = static_cast<int>(parameterCount(*fFreeframe));
     for (int i = 0; i < count; ++i) instance.set(i, 0.125 * (i + 1));
     for (int i = 0; i < count; ++i) EXPECT_EQ(instance.get(i), 0.125 * (i + 1)) << i;
+}
+
+// Editors read the values back between frames, while keyframes move them.
+TEST_P(EveryFrei0rLibrary, ParameterValuesStayAsSetWhenFramesAreDrawn) {
+    const Picture first = randomPicture(8, 6, kFullRange, 5);
+    const Picture second = randomPicture(8, 6, kFullRange, 6);
+    Frei0rInstance instance(*fFrei0r, 8, 6);
+    Picture output(8, 6, kFullRange);
+    const int count = static_cast<int>(parameterCount(*fFreeframe));
+    for (const double step : {0.0625, 0.03125}) {
+        for (int i = 0; i < count; ++i) instance.set(i, step * (i + 1));
+        instance.update2(first, second, output);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(instance.get(i), step * (i + 1)) << i << ", step " << step;
+    }
 }
 
 TEST_P(EveryFrei0rLibrary, EndsShowInputOneThenInputTwo) {
@@ -183,9 +203,10 @@
         for (const Scenario& scenario : kScenarios) {
             Frei0rInstance frei0r(*fFrei0r, size.width, size.height);
             PluginInstance freeframe(*fFreeframe, size.width, size.height, kFullRange);
-            setOthers(scenario, count, frei0r, freeframe);
             Picture actual(size.width, size.height, kFullRange);
-            for (const float crossFade : scenario.crossFades) {
+            for (size_t frame = 0; frame < scenario.crossFades.size(); ++frame) {
+                const float crossFade = scenario.crossFades[frame];
+                setOthers(scenario, frame, count, frei0r, freeframe);
                 frei0r.set(0, crossFade);
                 freeframe.set(0, crossFade);
                 frei0r.update2(first, second, actual);
@@ -194,9 +215,39 @@
                 Picture expected = first;
                 ASSERT_EQ(freeframe.processMulti(first, &second, expected), FF_SUCCESS);
                 ASSERT_EQ(colours(actual), colours(expected)) << size.width << "x" << size.height << ", " << scenario.what
-                                            << ", Cross Fade " << crossFade << ": "
+                                            << ", frame " << frame << ", Cross Fade " << crossFade << ": "
                                             << firstDifference(colours(actual), colours(expected));
             }
+        }
+    }
+}
+
+// A timeline may hold one transition twice, each at settings of its own, and
+// the engine draws them in turn. Both libraries get the calls in one order.
+TEST_P(EveryFrei0rLibrary, InstancesDrawnInTurnKeepTheirOwnParameters) {
+    if (!hasMultiFrameCall(GetParam())) GTEST_SKIP() << "the FreeFrame library has no multi-frame call";
+    const Scenario scenarios[] = {
+        {"fader rising", {0.8f, 0.6f}, {0.2f, 0.55f, 0.9f}},
+        {"fader falling", {0.3f}, {0.85f, 0.5f, 0.15f}},
+    };
+    const uint32_t count = parameterCount(*fFreeframe);
+    const Picture first = randomPicture(37, 23, kFullRange, 13);
+    const Picture second = randomPicture(37, 23, kFullRange, 14);
+    const Frei0rInstance frei0r[] = {{*fFrei0r, 37, 23}, {*fFrei0r, 37, 23}};
+    const PluginInstance freeframe[] = {{*fFreeframe, 37, 23, kFullRange}, {*fFreeframe, 37, 23, kFullRange}};
+    for (size_t frame = 0; frame < 3; ++frame) {
+        for (size_t i = 0; i < 2; ++i) {
+            const float crossFade = scenarios[i].crossFades[frame];
+            setOthers(scenarios[i], frame, count, frei0r[i], freeframe[i]);
+            frei0r[i].set(0, crossFade);
+            freeframe[i].set(0, crossFade);
+            Picture actual(37, 23, kFullRange);
+            Picture expected = first;  // as unwritten bytes keep the from-image
+            frei0r[i].update2(first, second, actual);
+            ASSERT_EQ(freeframe[i].processMulti(first, &second, expected), FF_SUCCESS);
+            ASSERT_EQ(colours(actual), colours(expected))
+                << scenarios[i].what << ", frame " << frame << ": "
+                << firstDifference(colours(actual), colours(expected));
         }
     }
 }
@@ -294,6 +345,20 @@
     EXPECT_EQ(colours(actual), colours(expected)) << firstDifference(colours(actual), colours(expected));
     EXPECT_EQ(frei0r.get(kReverseRed), 1.0);
     EXPECT_EQ(frei0r.get(kReverseBlue), 0.0);
+
+    // Keyframes that trade red for blue while the transition runs.
+    frei0r.set(kReverseRed, 0.0);
+    frei0r.set(kReverseBlue, 1.0);
+    freeframe.set(kReverseBlue, 0.0f);  // byte 0, red in RGBA
+    freeframe.set(kReverseRed, 1.0f);   // byte 2, blue in RGBA
+    frei0r.set(0, 0.75);
+    freeframe.set(0, 0.75f);
+    frei0r.update2(first, second, actual);
+    ASSERT_EQ(freeframe.processMulti(first, &second, expected), FF_SUCCESS);
+    EXPECT_EQ(colours(actual), colours(expected))
+        << "after the trade: " << firstDifference(colours(actual), colours(expected));
+    EXPECT_EQ(frei0r.get(kReverseRed), 0.0);
+    EXPECT_EQ(frei0r.get(kReverseBlue), 1.0);
 }
 
 }  // namespace
